The help file tests only look topics up by the key path their header gives first. The help format also lets a further key path after "|" share a topic's text, and lets a key 0 stand in for words of its level that have no key of their own. Neither is exercised here, so a break in either could go unnoticed. Please cover both, for whole files and for files cut at any byte, and have the tests distinguish an index node that has no text from a path with no node or text behind it. Existing expectations must stay.

The help format offers two ways to reach a text other than the plain key path of its header. `ParseHelpSource` accepts further key paths after "|" that share a topic's text. `FindHelpTopicIn` documents that a key 0 on the first node of a level stands in for any word of that level that has no key of its own. `BuildHelpFile` supports the second rule by ordering each level by key, so that a key 0 comes first.

The sources these tests write use neither feature. The F2 topic is headed `@ F2 '3' 123` with no second path, and the file that gets cut holds only `@ 1` and `@ 2`. A fault in the writer's handling of shared paths, or in the reader's fallback to key 0, would therefore leave the present expectations satisfied.

There is a second, smaller weakness. A path that leads nowhere and an intermediate node without a text are both checked through `Load`, and both give the line "No help available". That is right for the user, but the test cannot say what the index itself holds. `FindHelpTopic` is the public call for that: its header says a topic exists when the node is found and its text offset is not 0.

I want a small fixture helper that applies exactly that rule and returns a bool. It takes the same vector of words as `Load`, so a case can ask either question with the same path. It cannot replace `Load`, because an index entry may survive a cut that removes its text; the two answers legitimately differ there. For the node at `{0x58, 37}` I also want one direct check that `FindHelpTopic` returns a node at all. Otherwise a false answer from the helper could equally mean that the node is missing.

For shared paths, the cheapest place is the F2 topic of the first test. Giving its header the extra path `| 123` leaves the text alone, so the expected `lineCount` of 4 is not affected. With the present source, the words `{123}` have no key on the top level and would give "No help available". With the extended header they give "Command field", the same line that `{0x3C00, '3', 123}` gives. The existing expectation on the long path stays, so the test shows that the second path adds to the first and does not replace it.

I compare the loaded line for the shared path and not the two text offsets. The headers promise that the paths lead to the same text; they do not promise in so many words that the text is stored once. A writer that stored it twice would waste space but would still answer correctly, and this test should not fail over that.

The key 0 rule deserves a test of its own, because it has several sides. Its source has a topic at 5, one at 5 0, one at 5 0 2, one at 5 1, and one at 6 1. Looking up `{5, 1}` must give "Drive A", since that word has its own key. Looking up `{5, 9}` must give "Any drive", since 9 has none and the level starts with a key 0. Looking up `{5}` must still give "Drives", because a lookup that ends at the node for 5 has no further word to stand in for.

The fallback also has to work in the middle of a path. For `{5, 9, 2}` the key 0 node stands in for 9, and the last word is then found among its children, so the result is "Any drive, second field". The limits matter as much. `{5, 9, 3}` fails because the level below has only the key 2, `{6, 9}` fails because the level under 6 has only the key 1, and `{9}` fails because the top level has no key 0. A default that leaked into other levels would show up in these three cases.

The test that cuts the file at each size is where these paths need the most care, since a key 0 topic puts a child level into the index. I extend its source so that 2 shares its text with 7, and add a topic at 3 0. At present the loop runs over two single-word topics and picks the expected text with a conditional on `topic == 1`. That form does not stretch to a two-word path such as `{3, 9}`, so a short table of words and first lines takes its place, and each entry is named in the trace beside the cut size.

The property checked for each cut stays as it is: the result is not empty, and when it is not the "No help available" line, its first line is a beginning of the expected text. I add one condition to the second branch: if a text came back, the index must hold a topic for those words. The reverse cannot be demanded, because a cut behind the index can leave the entry in place while its text is gone. Lookups of 1 and 2 keep their expectations, "The main menu" and "Files".

The cut loop alone would accept a file that answered "No help available" at every size, so the checks on the reopened whole file carry real weight. Today they look up only `{2}`, although their comment speaks of both topics. I want them to cover 1, 7 and `{3, 9}` as well. With the new source, 7 gives "Files" and `{3, 9}` gives "Drives" once the file is open again, and the comment has to change to match.

I leave out a key 0 on the top level. It would answer for unknown first words, which would blur the cases that expect nothing to be found, and the same rule is already exercised one level down. I also leave out how a lookup behaves when a word has its own key but the words below it fail, because the header does not spell that case out. Everything here goes through calls the headers declare, so the shell and the help tools need no change.

@@ -57,6 +57,12 @@
     return lines;
   }
 
+  // Whether the index leads the words to a node that has a text.
+  bool HasTopic(const std::vector<uint16_t>& words) const {
+    const HelpIndexNode* node = FindHelpTopic(static_cast<int>(words.size()), words.data());
+    return node != nullptr && node->textOffset != 0;
+  }
+
   testing::ScratchDirectory dir_;
   testing::TestMachine machine_;
 };
@@ -64,7 +70,7 @@
 TEST_F(HelpFileTest, OpensTheFileAndLoadsTopicsThroughTheServiceLayer) {
   WriteHelpFile(
       "@ 1\nThe main menu\n\nChoose an item.\n\n"
-      "@ F2 '3' 123\nCommand field\n"
+      "@ F2 '3' 123 | 123\nCommand field\n"
       "@ 58h 37 1\nXcopy\n");
   ASSERT_TRUE(OpenHelpFile("C:\\"));
   EXPECT_NE(TheHelpFile().stream, 0);
@@ -74,38 +80,82 @@
   EXPECT_EQ(Load({1}, 5), (std::vector<std::string>{"The main menu", "", "Choose an item."}));
   EXPECT_EQ(Load({0x58, 37, 1}, 5), (std::vector<std::string>{"Xcopy"}));
   EXPECT_EQ(Load({0x3C00, '3', 123}, 5), (std::vector<std::string>{"Command field"}));
+  // The further key path of the same topic.
+  EXPECT_EQ(Load({123}, 5), (std::vector<std::string>{"Command field"}));
+  EXPECT_TRUE(HasTopic({0x3C00, '3', 123}));
+  EXPECT_TRUE(HasTopic({123}));
   // A path without a topic, and an intermediate node without a text.
   EXPECT_EQ(Load({0x3C00, '4'}, 5), (std::vector<std::string>{"No help available"}));
+  EXPECT_FALSE(HasTopic({0x3C00, '4'}));
   EXPECT_EQ(Load({0x58, 37}, 5), (std::vector<std::string>{"No help available"}));
+  EXPECT_FALSE(HasTopic({0x58, 37}));
+  const uint16_t intermediate[] = {0x58, 37};
+  EXPECT_NE(FindHelpTopic(2, intermediate), nullptr);
+  EXPECT_EQ(LastDosError, 0);
+}
+
+// A key 0 stands in for the words of its level that have no key of their own,
+// and for no others.
+TEST_F(HelpFileTest, AKeyZeroAnswersForTheWordsWithoutAKeyOfTheirOwn) {
+  WriteHelpFile(
+      "@ 5\nDrives\n"
+      "@ 5 0\nAny drive\n"
+      "@ 5 0 2\nAny drive, second field\n"
+      "@ 5 1\nDrive A\n"
+      "@ 6 1\nDirectories\n");
+  ASSERT_TRUE(OpenHelpFile("C:\\"));
+
+  EXPECT_EQ(Load({5}, 5), (std::vector<std::string>{"Drives"}));
+  EXPECT_EQ(Load({5, 1}, 5), (std::vector<std::string>{"Drive A"}));
+  EXPECT_EQ(Load({5, 9}, 5), (std::vector<std::string>{"Any drive"}));
+  // The path goes on below the node that stands in.
+  EXPECT_EQ(Load({5, 9, 2}, 5), (std::vector<std::string>{"Any drive, second field"}));
+  // Levels without a key 0.
+  EXPECT_FALSE(HasTopic({5, 9, 3}));
+  EXPECT_FALSE(HasTopic({6, 9}));
+  EXPECT_FALSE(HasTopic({9}));
   EXPECT_EQ(LastDosError, 0);
 }
 
 // A file cut at any byte still opens, unreported, and answers every lookup
 // with what the cut spared of its text, or "No help available".
 TEST_F(HelpFileTest, AFileCutAnywhereOpensAndAnswersWhatItCan) {
-  WriteHelpFile("@ 1\nThe main menu\n\nChoose an item.\n\n@ 2\nFiles\n");
+  WriteHelpFile(
+      "@ 1\nThe main menu\n\nChoose an item.\n\n"
+      "@ 2 | 7\nFiles\n"
+      "@ 3 0\nDrives\n");
+  struct Lookup {
+    std::vector<uint16_t> words;
+    std::string text;  // the first line of the topic
+  };
+  const std::vector<Lookup> lookups = {
+      {{1}, "The main menu"}, {{2}, "Files"}, {{7}, "Files"}, {{3, 9}, "Drives"}};
   const std::string whole = dir_.ReadFile("KORVANE.HLP");
   for (size_t size = 0; size <= whole.size(); ++size) {
     SCOPED_TRACE(size);
     dir_.WriteFile("KORVANE.HLP", whole.substr(0, size));
     ASSERT_TRUE(OpenHelpFile("C:\\"));
     EXPECT_NE(TheHelpFile().stream, 0);
-    for (const uint16_t topic : {uint16_t{1}, uint16_t{2}}) {
-      const std::vector<std::string> lines = Load({topic}, 5);
+    for (const Lookup& lookup : lookups) {
+      SCOPED_TRACE(lookup.text);
+      const std::vector<std::string> lines = Load(lookup.words, 5);
       ASSERT_FALSE(lines.empty());
       if (lines != std::vector<std::string>{"No help available"}) {
+        EXPECT_TRUE(HasTopic(lookup.words));
         // What the cut spared of the text.
-        const std::string text = topic == 1 ? "The main menu" : "Files";
-        EXPECT_EQ(text.rfind(lines.front(), 0), 0u) << lines.front();
+        EXPECT_EQ(lookup.text.rfind(lines.front(), 0), 0u) << lines.front();
       }
     }
     EXPECT_EQ(LastDosError, 0);
     CloseHelpFile();
   }
-  // The whole file finds both topics.
+  // The whole file finds every topic, also by its further path and by key 0.
   EXPECT_EQ(Load({2}, 5), (std::vector<std::string>{"No help available"}));
   ASSERT_TRUE(OpenHelpFile("C:\\"));
+  EXPECT_EQ(Load({1}, 5), (std::vector<std::string>{"The main menu", "", "Choose an item."}));
   EXPECT_EQ(Load({2}, 5), (std::vector<std::string>{"Files"}));
+  EXPECT_EQ(Load({7}, 5), (std::vector<std::string>{"Files"}));
+  EXPECT_EQ(Load({3, 9}, 5), (std::vector<std::string>{"Drives"}));
 }
 
 }  // namespace
